The editor tests read the grid's rows as a whole in just one test, the one where another program changes the routing. After Cancel, the first test checks the row count and a single cell. After a save, its comment says the grid is the table, but only the stored lines are compared. A wrong row on screen could pass both.

Make the whole-grid reading available to the editor tests, and use it after that Cancel and that save. Also cover switching between two variants of one article, with edits cancelled on the second. Existing checks stay.

The test about another program changing the routing already has what the others need. Its local lambda `shown` turns the grid into lines of the form "number section label". A second lambda, `first_three`, cuts stored lines to the same shape. Being local to one test body, neither can be called from any other test.

The first test shows what that costs. After `Cmd_Annul` it expects three rows, "TOL" in column 2 of row 1, and a cleared `ChangeMade`. If Cancel brought back row 1 correctly but left a typed label in row 2, or returned rows 2 and 3 in the wrong order, those checks would still pass. The block after the save has a similar gap. Its comment says the grid is the table, yet the assertions after `Cmd_Update` look at `Stored`, which reads the database and not the screen.

I move both lambdas into the `Editor` fixture, next to `Grid()`, which the row reader relies on. `Shown()` keeps the same loop over `MaxRows()` and the same three columns. `first_three` becomes `WithoutTimes`, because what it does is drop the two times at the end of a stored line, and its old name says little outside the test it was written for. It can be static because it uses only its argument. The conflict test then calls the fixture's versions, so it compares exactly what it compares today.

I considered comparing full rows through the driver's `GridRow`, which returns every column. That would draw the times into the comparison, and a stored line writes an absent time as "-", whereas the grid probably shows something else there. The tests would then depend on number formatting that has nothing to do with whether the right routing is on screen. Number, section and label are enough to identify a row, and the conflict test already relies on that shape.

Two examples show the difference. Take a Cancel that leaves the grid with "10 TOL Découpe", "20 PEI Peinture" and "30 MEC Montage" while the table holds "Laquage" for row 20. The present lines see three rows and "TOL" in the first, and they pass. With the whole grid compared to "10 TOL Découpe", "20 PEI Laquage", "30 MEC Montage", the same state fails, and the failure prints both lists. Likewise, if the saved routing is right in the database but the grid still shows the deleted row 10, the present block passes, while the new comparison with "20 PEI Laquage", "30 MEC Montage", "40 TOL Tôlerie" does not.

The trimming deserves care, since labels can contain spaces. `WithoutTimes` looks for the last space, then for the one before it, and keeps what stands in front of that. So "40 MEC Contrôle 0 0.1" becomes "40 MEC Contrôle", "40 TOL Tôlerie - -" becomes "40 TOL Tôlerie", and a label of two words stays whole. An empty list gives an empty list. The arithmetic assumes that every stored line ends in two fields, which holds for the lines these tests compare.

With the helpers in the fixture, a case on variants becomes short to write. The new test loads CAI2800AC with the default variant "00", moves to "01", types over a label, adds a row below and cancels. This matters because Cancel has to reload the variant now in the header. An editor that remembered the first routing it loaded could pass a Cancel test that stays on one variant, and fail here by bringing back the rows of "00".

The expected values in that test come from `Stored`, read at the start for both variants, and not from literals. The comparison is therefore between the grid and the table, which is the property I care about, and the test does not repeat the site's data. After the Cancel it also expects `ChangeMade` to be false. It then goes back to "00", where a leftover row from "01" or a label typed there would show up at once. The last two checks confirm that neither variant's stored lines have changed, because nothing in the test saves.

The added row gets number 40 and section PEI, typed the way a person would, and the test asserts that the grid has two rows before typing into the second. That assertion stops the test with a clear reason if the Down key did not add a row. I expect the number to raise no duplicate warning, since variant "01" has a single row and its number is probably a low one. An unscripted message box would fail the test in any case, because the driver treats it as a failure.

In the first test the expected rows stay as literals, because its stored lines are spelled out the same way and a reader can compare the two lists directly. The single-cell and row-count checks remain beside the new ones: they are cheap, and they narrow down a failure. Only test code changes, so the editor itself behaves as before.

@@ -21,6 +21,20 @@
         d().Type("CTX_TGAM_VarGam", variant).Keys("{TAB}");
     }
     ui::Grid& Grid() { return d().Get<ui::Grid>("DBG_SaisieGam"); }
+    // The grid's rows as "number section label".
+    std::vector<std::string> Shown() {
+        std::vector<std::string> out;
+        for (int r = 1; r <= Grid().MaxRows(); ++r)
+            out.push_back(d().Cell("DBG_SaisieGam", 1, r) + " " + d().Cell("DBG_SaisieGam", 2, r) + " " +
+                          d().Cell("DBG_SaisieGam", 3, r));
+        return out;
+    }
+    // Stored lines in the shape Shown gives: without the two times that end each line.
+    static std::vector<std::string> WithoutTimes(const std::vector<std::string>& stored) {
+        std::vector<std::string> out;
+        for (const std::string& line : stored) out.push_back(line.substr(0, line.rfind(' ', line.rfind(' ') - 1)));
+        return out;
+    }
 };
 
 TEST_F(Editor, LoadsEditsSavesAndCancels) {
@@ -52,6 +66,7 @@
     EXPECT_EQ(Grid().MaxRows(), 3);
     EXPECT_EQ(d().Cell("DBG_SaisieGam", 2, 1), "TOL");
     EXPECT_FALSE(Grid().ChangeMade());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"10 TOL Découpe", "20 PEI Laquage", "30 MEC Montage"}));
 
     // Saved: the grid is the table, the deleted row gone, the row added in.
     d().ClickCell("DBG_SaisieGam", 0, 1);
@@ -61,6 +76,7 @@
     d().Click("Cmd_Update");
     EXPECT_EQ(Stored("CAI2800AC"), (std::vector<std::string>{"20 PEI Laquage 0 0.25", "30 MEC Montage 1 0.5",
                                                               "40 TOL Tôlerie - -"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"20 PEI Laquage", "30 MEC Montage", "40 TOL Tôlerie"}));
     EXPECT_EQ(Stored("CAI2800AC", "01").size(), 1u);  // the other variant untouched
     d().Click("Cmd_Quitter");
     EXPECT_FALSE(app->Get<routing::FGAMM>().IsLoaded());
@@ -166,19 +182,6 @@
          {"10 TOL Pliage 0.5 0.1", "20 PEI Vernis 0 0.25", "40 MEC Contrôle 0 0.1"}, "Apprêt",
          {"10 TOL Pliage 0.5 0.1", "20 PEI Apprêt 0 0.25", "40 MEC Contrôle 0 0.1"}},
     };
-    // The grid's rows as "number section label".
-    auto shown = [&] {
-        Lines out;
-        for (int r = 1; r <= Grid().MaxRows(); ++r)
-            out.push_back(d().Cell("DBG_SaisieGam", 1, r) + " " + d().Cell("DBG_SaisieGam", 2, r) + " " +
-                          d().Cell("DBG_SaisieGam", 3, r));
-        return out;
-    };
-    auto first_three = [](const Lines& stored) {
-        Lines out;
-        for (const std::string& line : stored) out.push_back(line.substr(0, line.rfind(' ', line.rfind(' ') - 1)));
-        return out;
-    };
     Open();
     Load("CAI2800AC");
     for (const auto& c : cases) {
@@ -188,16 +191,40 @@
         ASSERT_EQ(other.Finish(), 0);
         d().ExpectMsgBox("L'enregistrement a été modifié par un autre utilisateur depuis sa lecture").Press(ui::key::F10);
         EXPECT_EQ(Stored("CAI2800AC"), c.refused);
-        EXPECT_EQ(shown(), first_three(c.refused));
+        EXPECT_EQ(Shown(), WithoutTimes(c.refused));
         EXPECT_FALSE(Grid().ChangeMade());
         EXPECT_EQ(d().FocusName(), "DBG_SaisieGam");
 
         d().TypeInCell("DBG_SaisieGam", 3, 2, c.typed);
         d().Press(ui::key::F10);
         EXPECT_EQ(Stored("CAI2800AC"), c.saved);
-        EXPECT_EQ(shown(), first_three(c.saved));
+        EXPECT_EQ(Shown(), WithoutTimes(c.saved));
     }
     EXPECT_EQ(Stored("CAI2800AC", "01").size(), 1u);
+}
+
+// The grid shows the routing of the variant typed, and Cancel brings that one back, not the one
+// shown before it.
+TEST_F(Editor, CancelBringsBackTheVariantShown) {
+    Open();
+    Load("CAI2800AC");
+    const auto first = Stored("CAI2800AC"), second = Stored("CAI2800AC", "01");
+    EXPECT_EQ(Shown(), WithoutTimes(first));
+    d().Type("CTX_TGAM_VarGam", "01").Keys("{TAB}");
+    EXPECT_EQ(Shown(), WithoutTimes(second));
+    // A label typed over and a row added below, both dropped by Cancel.
+    d().TypeInCell("DBG_SaisieGam", 3, 1, "Retouche");
+    d().ClickCell("DBG_SaisieGam", 1, 1).Press(ui::key::Down);
+    ASSERT_EQ(Grid().MaxRows(), 2);
+    d().TypeInCell("DBG_SaisieGam", 1, 2, "40").TypeInCell("DBG_SaisieGam", 2, 2, "PEI");
+    d().Click("Cmd_Annul");
+    EXPECT_EQ(Shown(), WithoutTimes(second));
+    EXPECT_FALSE(Grid().ChangeMade());
+    // Back to the first variant: its own rows, and nothing written to either.
+    d().Type("CTX_TGAM_VarGam", "00").Keys("{TAB}");
+    EXPECT_EQ(Shown(), WithoutTimes(first));
+    EXPECT_EQ(Stored("CAI2800AC"), first);
+    EXPECT_EQ(Stored("CAI2800AC", "01"), second);
 }
 
 TEST_F(Editor, LeavingTheHeaderWithUnsavedEditsKeepsThem) {
